Adding a national-key signer for streamed content to existing signed data fails when the private key cannot supply its parameters, yet the new signer stays in the container. That failure should leave the signed data as it was, so callers can retry or carry on with it.

AddSignerAndPrepareStream and AddSignerForStream both read the key's parameters too late. The first calls AddSigner, fetches the signer back with LastSigner, and only then calls pKey->GetParameters. The second does the read inside the start function that it passes to AddStreamSigner, and that helper runs the start function after pSignedData->AddSigner has succeeded. If GetParameters returns a nonzero result, both functions return FALSE, but the signer is already in the container and its digest has never been started.

This matters because LastSigner picks the signer at count - 1. Take signed data with one signer and no embedded content, and a key whose GetParameters returns 5. Under the present lines the call returns FALSE and the signer count becomes 2, so the next LastSigner call yields the leftover signer at index 1 rather than the intended one at index 0. A retry with a good key would add a third signer. With the parameters read first, the same call returns FALSE, the count stays 1 and LastSigner still yields index 0.

I move the read ahead of the add in both functions and keep the parameters object alive until StartDigest uses it. In AddSignerForStream the start function captures that object by reference, which is safe because AddStreamSigner calls it before returning. Removing the signer after a failure would be the other approach, but it needs a rollback step that can itself fail, whereas reading the parameters changes nothing in the container. I also leave AddStreamSigner as it is, since it is a shared template that the other signer families probably use. StartDigest therefore still runs on a signer that has already been added.

With a key that supplies its parameters, the signer is created, added and started in the same order as now. A null pSignedData still gives FALSE in both functions. A test should use a key whose GetParameters fails, call each function on signed data with one signer, and check that the result is FALSE and the count is still 1. It should also check that a following call with a working key returns TRUE and brings the count to 2.

@@ -196,11 +196,12 @@
   return SPKIGuard(FALSE, [&]() -> BOOL {
     PKIRef<IPKISignerInfo> signer;
     PKIRef<IPKIKeyParameters> parameters;
-    // The order matters: the new signer has to be in the signed data before LastSigner can fetch
-    // it back, and its digest is started on that fetched object. The key is required because it
-    // supplies the digest parameters.
-    return AddSigner(pSignedData, pKey, pCertificate, nullptr, nullptr) && LastSigner(pSignedData, signer.out()) &&
-           pKey->GetParameters(parameters.out()) == 0 && signer->StartDigest(parameters.get()) == 0;
+    // The order matters: the key's digest parameters are read first, so a key that does not supply
+    // them leaves the signed data as it was. The new signer then has to be in the signed data before
+    // LastSigner can fetch it back, and its digest is started on that fetched object.
+    return pKey->GetParameters(parameters.out()) == 0 &&
+           AddSigner(pSignedData, pKey, pCertificate, nullptr, nullptr) && LastSigner(pSignedData, signer.out()) &&
+           signer->StartDigest(parameters.get()) == 0;
   });
 }
 
@@ -209,16 +210,16 @@
   return SPKIGuard(FALSE, [&]() -> BOOL {
     // Same purpose as AddSignerAndPrepareStream, but creating the signer and starting its digest
     // are passed as two functions to AddStreamSigner. The content type comes from there too, and
-    // the signer is made without content or hash.
+    // the signer is made without content or hash. The key's parameters are read before any of that,
+    // so a key that does not supply them leaves the signed data as it was.
+    PKIRef<IPKIKeyParameters> parameters;
+    if (pKey->GetParameters(parameters.out()) != 0) return FALSE;
     return AddStreamSigner(
         pSignedData,
         [&](LPCSTR type, IPKISignerInfo** ppSigner) {
           return CreateSignerInfo(pCertificate, pKey, type, nullptr, nullptr, ppSigner);
         },
-        [&](IPKISignerInfo* pSigner) {
-          PKIRef<IPKIKeyParameters> parameters;
-          return pKey->GetParameters(parameters.out()) == 0 && pSigner->StartDigest(parameters.get()) == 0;
-        });
+        [&](IPKISignerInfo* pSigner) { return pSigner->StartDigest(parameters.get()) == 0; });
   });
 }
 
